The car thumbnail tests compare pictures with one another, but they do not check that a button shows the picture of the car and paint it asked for, so a rig that mixed up cars could pass. Please make them check that. Please also cover documented behaviour that has no test yet: upgrades do not change a picture, and a picture has its full size. Requests should still be served after a skipped request, a dropped picture or a car without a model, and a button asked for two cars in a row should end on the last one.

The existing checks mostly compare one picture with another. In the queue test, `repainted` has to differ from `first`, the cache has to hold three entries, and `later` has to share the bitmap of `first`. In the cache test, `images[1]` has to keep the bitmap stored in `pictures[1]`, which was itself taken from that same image. None of these comparisons ties a bitmap to the car that was requested.

That leaves room for a real mistake. Suppose the rig serves the right number of requests but renders the wrong car, or files a picture under a neighbouring key. The number of entries in `cachedImages` can still be 3, `repainted` can still differ from `first`, and `later` can still match `first`. The player would see the wrong car on a button while these assertions stay green.

Looking at pixels does not solve this. These tests run without a GL context, so every picture is a placeholder in the car's paint colour. Two cars in the same paint therefore probably give the same pixels, and the `At(10, 10).r` check on JetBlack says something about the paint but nothing about the car. The identity of the bitmap is the only reliable evidence available here.

The rig already exposes what I need. `cachedImages` is public and maps a key to a `CachedImage` with its sprite, and `GetImageKey` is a public static function. I can therefore ask whether an image holds the very bitmap that the cache keeps for a given `CarData`. I put this in the fixture as `Shows`, because the same question comes up in every test of the class, and a copy of the lookup in each place would be hard to read.

`Shows` returns a `::testing::AssertionResult` instead of a `bool`, because there are three different ways to fail: the cache has no entry for the key, the image has no sprite, or the image holds another bitmap. Each of them gets its own message with the key or the name of the image's object. It reads the `sprite` member directly and does not call `GetSprite()`, since `GetSprite()` marks the picture as used. A check that changed the usage order would disturb the test about the least recently used picture.

Take the queue test as an example. `repainted` asks for `Car(0, "JetBlack")`. Under the present lines it passes if its bitmap differs from that of `first` and is dark at (10, 10), so a JetBlack picture filed under another car's key would do. With `Shows(repainted, Car(0, "JetBlack"))` the bitmap must be the one stored under exactly that car and paint. The buttons `first`, `left` and `right` get the same check, with `Car(0)` for the first and `Car(2)` for the other two.

The size check has a smaller gap of the same sort. Only the width is compared with `kPictureWidth`, so a placeholder 384 pixels wide and 11 pixels high would pass, because `At(10, 10)` reads nothing below the eleventh row. I add the height, and I also compare the length of `pixels` with width times height times 4. For a 384 x 192 picture that gives 294912 bytes, which is the 288 KiB that the rig's documentation uses for its memory estimate.

The rule that upgrades do not change a picture is stated for the rig, but nothing pins it down. I build a `CarData` for the first car and clear its `upgrades`, after asserting that there were some to clear. Its key must equal the key of the untouched car, and its image must get the same bitmap at once, without another render. I clear the records because I do not want to rely on how a level is stored in `UpgradeData`. The opposite direction matters as well: another paint, or another car in the same paint, must give a different key.

The queue test also skips `Car(1)` because its button is gone, and it checks that nothing was cached for that car. It then leaves open whether the car can still get a picture. I let a new button ask for it once the rig is idle. The image must be empty straight after the request, one frame later the render count must go from 3 to 4, and after one more frame the camera object must be inactive and the render texture released again.

A button that is given a second car before its first picture arrives is another case worth holding. Both requests wait in the queue, and the player must end up seeing the second car. I ask for `Car(0)` and then `Car(1)` on one image, add a request for `Car(2)` on another, and step three frames, which is enough at one request per frame. I deliberately do not count renders there: a rig that dropped the outdated request would be just as correct, and the test should not forbid it.

In the cache test, the picture of `Car(1)` is dropped and its pixels are released once `images[1]` lets go. I continue from there: asking for that car again must cost exactly one render and leave the new picture in the cache. With `maxStoredImages` at 2 the cache still holds three pictures afterwards, because the least recently used one makes room for it. Inside the loop each image is now also checked against its own car, so a swapped picture is reported where it first appears.

The test with the unknown car needs some care. It loads the menu scene, so the fixture's `canvas`, which was made in the start-up scene, is gone by then. That is why the present code creates the "More" canvas for its image. I assign that canvas to the fixture member, so that `NewImage` is safe again, and then ask for an ordinary car once the refused request has been checked. I leave the two frames for it that the refused request had, since the menu itself may also ask for pictures.

The existing assertions all stay, with their values and messages, and the rig itself does not change. Two expectations rest on code that I infer from its documented behaviour: that new cars come with upgrade records, and that the serving routine goes on after a car without a model. Both are probably safe, because a new car gets a level-0 record for every upgradable part, and requests are documented as served one per frame without an exception. If either one fails, the test has found something that a player could notice.

@@ -32,6 +32,19 @@
     CarData car(*cars->availableCars.at(index));
     if (!paint.empty()) car.paintKey = paint;
     return car;
+  }
+  // Whether the image shows the very picture the cache holds for that car and paint (placeholders of
+  // two cars in one paint look alike, so pixels cannot tell). Does not mark the picture as used.
+  ::testing::AssertionResult Shows(const Image* image, const CarData& car) const {
+    const std::string key = CarImageRenderer::GetImageKey(car);
+    const auto cached = rig->cachedImages.find(key);
+    if (cached == rig->cachedImages.end())
+      return ::testing::AssertionFailure() << "the cache has no picture of " << key;
+    if (!image->sprite)
+      return ::testing::AssertionFailure() << image->gameObject()->name << " shows no picture";
+    if (image->sprite.bitmap != cached->second.sprite.bitmap)
+      return ::testing::AssertionFailure() << image->gameObject()->name << " shows a picture other than " << key;
+    return ::testing::AssertionSuccess();
   }
 
   GameHarness game;
@@ -71,9 +84,17 @@
   EXPECT_NE(repainted->sprite.bitmap, first->sprite.bitmap);
   EXPECT_EQ(rig->cachedImages.count(CarImageRenderer::GetImageKey(Car(1))), 0u) << "the skipped request was cached";
   EXPECT_EQ(rig->cachedImages.size(), 3u);
+  // Every button got the picture of its own car and paint.
+  EXPECT_TRUE(Shows(first, Car(0)));
+  EXPECT_TRUE(Shows(left, Car(2)));
+  EXPECT_TRUE(Shows(right, Car(2)));
+  EXPECT_TRUE(Shows(repainted, Car(0, "JetBlack")));
   // The placeholder wears the paint: JetBlack is near black, and said why it is a placeholder.
   EXPECT_LT(repainted->sprite.bitmap->At(10, 10).r, 40);
   EXPECT_EQ(repainted->sprite.bitmap->width, CarImageRenderer::kPictureWidth);
+  EXPECT_EQ(repainted->sprite.bitmap->height, CarImageRenderer::kPictureHeight);
+  EXPECT_EQ(repainted->sprite.bitmap->pixels.size(),
+            size_t{CarImageRenderer::kPictureWidth} * CarImageRenderer::kPictureHeight * 4);
   EXPECT_EQ(log.Count(LogLevel::Info, "no GL context"), 3);
 
   game.StepFrames(1);
@@ -85,6 +106,49 @@
   cars->SetSpriteOnImage(later, Car(0));
   EXPECT_EQ(later->sprite.bitmap, first->sprite.bitmap);
   EXPECT_EQ(rig->renderCount(), 3);
+
+  // The car whose button went before its turn gets its picture when another button asks: the idle
+  // rig starts again, and rests again afterwards.
+  Image* asked = NewImage("Asked");
+  cars->SetSpriteOnImage(asked, Car(1));
+  EXPECT_FALSE(asked->sprite);
+  game.StepFrames(1);
+  EXPECT_EQ(rig->renderCount(), 4);
+  EXPECT_TRUE(Shows(asked, Car(1)));
+  game.StepFrames(1);
+  EXPECT_FALSE(rig->renderCamera->gameObject()->activeSelf());
+  EXPECT_FALSE(rig->renderTexture->IsCreated());
+}
+
+TEST_F(CarPicturesTest, CarsThatDifferOnlyInTheirUpgradesShareOnePicture) {
+  CarData bare = Car(0);
+  ASSERT_FALSE(bare.upgrades.empty());
+  bare.upgrades.clear();
+  const std::string key = CarImageRenderer::GetImageKey(Car(0));
+  EXPECT_EQ(CarImageRenderer::GetImageKey(bare), key);
+  EXPECT_NE(CarImageRenderer::GetImageKey(Car(0, "JetBlack")), key);
+  EXPECT_NE(CarImageRenderer::GetImageKey(Car(1, Car(0).paintKey)), key) << "two cars in one paint share a key";
+
+  Image* stock = NewImage("Stock");
+  cars->SetSpriteOnImage(stock, Car(0));
+  game.StepFrames(1);
+  ASSERT_TRUE(Shows(stock, Car(0)));
+  const int before = rig->renderCount();
+  Image* other = NewImage("Bare");
+  cars->SetSpriteOnImage(other, bare);
+  EXPECT_EQ(other->sprite.bitmap, stock->sprite.bitmap);
+  EXPECT_EQ(rig->renderCount(), before);
+}
+
+TEST_F(CarPicturesTest, AButtonAskedForTwoCarsInARowEndsOnTheLastOne) {
+  Image* reused = NewImage("Reused");
+  Image* next = NewImage("Next");
+  cars->SetSpriteOnImage(reused, Car(0));
+  cars->SetSpriteOnImage(reused, Car(1));  // before the first picture came
+  cars->SetSpriteOnImage(next, Car(2));
+  game.StepFrames(3);
+  EXPECT_TRUE(Shows(reused, Car(1)));
+  EXPECT_TRUE(Shows(next, Car(2)));
 }
 
 TEST_F(CarPicturesTest, CacheDropsTheLeastRecentlyUsedPictureAndLetsItsPixelsGo) {
@@ -95,6 +159,7 @@
     images.push_back(NewImage("Car" + std::to_string(i)));
     cars->SetSpriteOnImage(images.back(), Car(i));
     game.StepFrames(1);
+    EXPECT_TRUE(Shows(images.back(), Car(i)));
     pictures.push_back(images.back()->sprite.bitmap);
   }
   // The first car's picture is handed out again: now the second is the least recently used.
@@ -110,6 +175,14 @@
   EXPECT_EQ(images[1]->sprite.bitmap, pictures[1].lock());
   images[1]->sprite = {};
   EXPECT_TRUE(pictures[1].expired()) << "a dropped picture is still held (its texture would stay on the GPU)";
+  // Asked for again, the dropped picture is rendered anew and the cache stays bounded.
+  const int before = rig->renderCount();
+  Image* back = NewImage("Back");
+  cars->SetSpriteOnImage(back, Car(1));
+  game.StepFrames(1);
+  EXPECT_EQ(rig->renderCount() - before, 1);
+  EXPECT_TRUE(Shows(back, Car(1)));
+  EXPECT_EQ(rig->cachedImages.size(), 3u) << "the cache grew past maxStoredImages + 1";
 }
 
 TEST_F(CarPicturesTest, RigSurvivesTheMenusAndACarWithoutAModelGetsNoPicture) {
@@ -120,12 +193,18 @@
   CarData unknown = Car(0);
   unknown.carAssetKey = "NoSuchCar";
   unknown.CarAsset = nullptr;
-  Image* image = ui::CreateImage(ui::CreateCanvas("More")->gameObject(), "Unknown", {200, 100});
+  canvas = ui::CreateCanvas("More")->gameObject();  // the first one went with the start-up scene
+  Image* image = NewImage("Unknown");
   cars->SetSpriteOnImage(image, unknown);
   game.StepFrames(2);
   EXPECT_EQ(log.Count(LogLevel::Error, "NoSuchCar"), 1);
   EXPECT_FALSE(image->sprite);
   EXPECT_EQ(rig->cachedImages.count(CarImageRenderer::GetImageKey(unknown)), 0u);
+  // The rig goes on serving after a car it had no model for.
+  Image* known = NewImage("Known");
+  cars->SetSpriteOnImage(known, Car(0));
+  game.StepFrames(2);
+  EXPECT_TRUE(Shows(known, Car(0)));
 }
 
 }  // namespace
